The sort checks for CollationKeys depend too much on where the indices stand beforehand. The test of the tie order starts from indices already in that order, so a sort that ignored the tie order and merely kept equal keys in place would pass. The short-run test only sorts the first few names of the list, and equal keys turn up there only by luck. Sorting a part in the middle of a larger index vector is not tested. Please make these tests catch such faults, keeping every check they make today. Library behaviour stays as it is.

The contract of `sort` has two halves. Indices are put in the order of their keys, ascending or descending, and indices with equal keys are ordered by `tieBefore`. The header also says that the tied indices go through a merge sort. A merge sort is normally stable, so the obvious way for the second half to break is a sort that keeps equal keys in their incoming order without consulting the tie order properly. The tests should be able to see that fault.

At present they cannot, at least in the test that is about ties. It fills `sorted` with `std::iota`, so the indices start in ascending order, and its tie order is `a < b`. The expected result comes from a `std::stable_sort` of another ascending list, with no tie rule at all. The starting order and the tie order are therefore the same, and a sort that only preserved positions would give the right answer.

The two "same" entries in the names show this. Call their indices i and i + 1. Under the present lines they start as i, i + 1, and the expected order holds them as i, i + 1 in both directions. A sort that never asked `tieBefore` would leave them alone and pass. If the indices start shuffled and i + 1 happens to come before i, that faulty sort leaves i + 1, i, while the tie order demands i, i + 1, and the comparison fails. One pair might land in the right order by chance, but the list very probably holds many equal names, so chance cannot hide the fault across all of them.

So I want that test to start from shuffled indices, with a fixed seed so that each run on a given standard library sees the same input. Once the start is shuffled, a stable sort on the keys alone no longer gives the expected result. The expected order has to apply the tie order itself when `byteCompare` finds two keys equal. The short-run test already computes its expectation that way, so I move that comparison into one helper that both tests use. The check inside the tie callback, that it is only asked about equal keys, stays where it is.

The short-run test has a different weakness. Its comment speaks of each short slice of a long list, but the code always builds `shortRun` from `all.begin()`. For length 5 that is names 0 to 4 in both directions, and the remaining names of the 400 are never sorted. Whether equal keys occur within such a small group depends on the random draw. The tie order there is `a > b`, the reverse of the starting order, so that test would notice ignored ties, but only if it contained some.

I walk through the list in consecutive slices instead. Length 2 then gives 200 slices, length 5 gives 80, length 12 gives 33 and length 13 gives 30. The last two leave a short remainder at the end, which is harmless because the slice length is what matters. To take luck out of the ties, I copy every fifth name onto the one after it. Names 0 and 1 are then equal, as are 5 and 6, and so on. A slice of length 2 starting at 0 or 10 holds such a pair, every slice of length 5 starts with one, and the longer slices hold at least one. For names 0 and 1 the expected order becomes 1, 0 in both directions.

I keep the ascending start in that test rather than shuffling it too. With `a > b` as the tie order, the indices already start in the opposite order for every tied pair, which is the strongest start for catching a sort that keeps positions. The failure message should name both the length and the first index, since the length alone no longer identifies the slice.

The third gap is the span parameter. `sort` takes a `std::span<uint32_t>`, so a caller may sort a section of a larger vector, yet the existing sorts here pass whole vectors. A path that wrote outside its span, or treated positions in the span as indices of texts, deserves a case of its own. I take 300 shuffled indices and sort the section starting at position 100, once with 9 indices and once with 150, in both directions. The whole vector is compared, so the positions before and after the section must be unchanged. Nine lies within the lengths that the short-run test uses, and 150 is well above them.

Shuffling also helps in that case. The section holds scattered indices rather than a contiguous range, and with a piece size of 32 they very probably come from several pieces, so the lookup across pieces is exercised together with the sort.

I considered comparing against `localizedStandardCompare` instead of the keys. That would test the agreement between the keys and the comparison, which is a separate question from whether this sort follows its keys, and it would depend on a collator being available. Comparing the keys with `byteCompare` keeps the expectation tied to what `sort` promises. If the keys came out empty, they would all be equal, and the expected order would simply be the tie order. Only the tests change, and the one extra header needed is `<span>`.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
     return key;
 }
 
+// The indices of a list of `count` texts, shuffled so that equal keys merely left where they stood do
+// not pass for keys put in the tie order.
+std::vector<uint32_t> shuffledIndices(size_t count) {
+    std::vector<uint32_t> indices(count);
+    std::iota(indices.begin(), indices.end(), 0u);
+    std::shuffle(indices.begin(), indices.end(), std::mt19937(11));
+    return indices;
+}
+
+// `indices` in the order their whole keys compare, with equal keys in the tie order.
+std::vector<uint32_t> orderByKeys(const CollationKeys& keys, std::vector<uint32_t> indices, bool ascending,
+                                  const CollationKeys::TieBefore& tieBefore) {
+    std::stable_sort(indices.begin(), indices.end(), [&](uint32_t a, uint32_t b) {
+        const auto order = byteCompare(keys[a], keys[b]);
+        if (order != 0) return ascending ? order < 0 : order > 0;
+        return tieBefore(a, b);
+    });
+    return indices;
+}
+
 // Split into pieces made on several threads or made in one, each key is the text's own.
 TEST(CollationKeys, EachKeyIsTheTextsOwnWhateverThePieces) {
     const auto names = mixedNames(300);
@@ -48,14 +69,8 @@
     names.insert(names.end(), {"same", "same", "file01", "file1", "file001"});
     const CollationKeys keys(names.size(), [&](size_t i) { return std::string_view(names[i]); }, 64);
     for (const bool ascending : {true, false}) {
-        std::vector<uint32_t> expected(names.size());
-        std::iota(expected.begin(), expected.end(), 0u);
-        std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
-            const auto order = byteCompare(keys[a], keys[b]);
-            return ascending ? order < 0 : order > 0;
-        });
-        std::vector<uint32_t> sorted(names.size());
-        std::iota(sorted.begin(), sorted.end(), 0u);
+        auto sorted = shuffledIndices(names.size());
+        const auto expected = orderByKeys(keys, sorted, ascending, [](uint32_t a, uint32_t b) { return a < b; });
         keys.sort(sorted, ascending, [&](uint32_t a, uint32_t b) {
             EXPECT_EQ(keys[a], keys[b]);
             return a < b;
@@ -67,22 +82,39 @@
 // Short runs take another path: each short slice of a long list sorts as the same slice sorted alone
 // through the long path would.
 TEST(CollationKeys, ShortRunsSortAsLongOnes) {
-    const auto names = mixedNames(400);
+    auto names = mixedNames(400);
+    // Twins, so that there are slices of each length with equal keys in them.
+    for (size_t i = 0; i + 1 < names.size(); i += 5) names[i + 1] = names[i];
     const CollationKeys keys(names.size(), [&](size_t i) { return std::string_view(names[i]); });
     std::vector<uint32_t> all(names.size());
     std::iota(all.begin(), all.end(), 0u);
     const auto tie = [](uint32_t a, uint32_t b) { return a > b; };
     for (size_t length : {size_t(2), size_t(5), size_t(12), size_t(13)}) {
         for (const bool ascending : {true, false}) {
-            std::vector<uint32_t> shortRun(all.begin(), all.begin() + length);
-            keys.sort(shortRun, ascending, tie);
-            std::vector<uint32_t> expected(all.begin(), all.begin() + length);
-            std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
-                const auto order = byteCompare(keys[a], keys[b]);
-                if (order != 0) return ascending ? order < 0 : order > 0;
-                return tie(a, b);
-            });
-            EXPECT_EQ(shortRun, expected) << length;
+            for (size_t first = 0; first + length <= all.size(); first += length) {
+                std::vector<uint32_t> shortRun(all.begin() + first, all.begin() + first + length);
+                const auto expected = orderByKeys(keys, shortRun, ascending, tie);
+                keys.sort(shortRun, ascending, tie);
+                EXPECT_EQ(shortRun, expected) << length << " from " << first;
+            }
+        }
+    }
+}
+
+// Sorting part of a list orders that part alone and leaves the indices around it where they were.
+TEST(CollationKeys, SortsAPartOfAListInPlace) {
+    const auto names = mixedNames(300);
+    const CollationKeys keys(names.size(), [&](size_t i) { return std::string_view(names[i]); }, 32);
+    const auto tie = [](uint32_t a, uint32_t b) { return a < b; };
+    const auto before = shuffledIndices(names.size());
+    for (size_t length : {size_t(9), size_t(150)}) {
+        for (const bool ascending : {true, false}) {
+            auto sorted = before;
+            keys.sort(std::span(sorted).subspan(100, length), ascending, tie);
+            const auto part = orderByKeys(keys, {before.begin() + 100, before.begin() + 100 + length}, ascending, tie);
+            auto expected = before;
+            std::copy(part.begin(), part.end(), expected.begin() + 100);
+            EXPECT_EQ(sorted, expected) << length;
         }
     }
 }
